The automation console can read which opponent a matchmaking search drew, but it has no say in the result. Checking one country's flag, a long name in the opponent label or a short wait means repeating searches until chance obliges.

Let a scripted run settle the next match through three fields of MatchMakingManager: nextSearchSeconds, nextOpponentCountry (by name or number) and nextOpponentName. Each request counts once, can be read back, and is withdrawn by writing an empty text. Values that make no sense are refused. Without a request, seeded runs must draw what they draw today.

The search has three outcomes that a person at the console may care about: how long it lasts, which country comes up, and which name is shown. All three come from Random today. The length is Random::Range(3.0f, 5.0f), the country is Random::Range(0, kOpponentCountryCount), and the name follows from a third draw over kDrawableNames. None of these three lines consults anything that a script could have set beforehand.

The type's table does expose opponentCountry, but only with a getter, and Property answers false to a write when no setter is given. A script that wants to see India's flag therefore has to find a seed that leads there, or run searches until India turns up. With sixteen countries, that is one chance in sixteen per search.

Making the existing opponentCountry writable looks like the shortest route, but it would mislead. That field reports currentOpponent, and GetRandomOpponent overwrites currentOpponent.country on every draw. A write made before the draw would be lost, and a write made after it would change the field without changing the flag that is already shown. A request for the next match is a different thing from the result of the last one, so it gets its own fields.

The requests need somewhere to live between the write and the step that uses them. I keep them in a small struct at file scope with three optional members. This state is private to the console fields and the chain, so the class's declared interface has no need of it. The consequence is that a request belongs to the process and not to one panel, so I say that in the comment beside the struct.

Each request is used up by the step that takes it. The length goes when SetInfoAndGetOpponent schedules the draw, and the country and the name go when GetRandomOpponent runs. I prefer this to a setting that stays until it is cleared, because a forgotten setting would quietly make every later match the same. It also has a clear meaning when the panel is opened again during a search: the country and the name are still waiting for the restarted draw, while the length has been spent and the restarted search lasts 3 to 5 s again.

The important constraint is the random sequence. The generator is shared by the whole game so that a seeded run repeats exactly. If a requested country skipped its Random::Range call, every number after it would shift, and the name and later draws elsewhere would change as well. So all three draws are still made, and a request only replaces the value that was drawn. This holds both with and without a request.

Take a request for "India" in a search where the country draw gives 2. Under the present lines the opponent is from Bangladesh, with flag index 2 and table row 2. With the request, country becomes 5 before anything reads it, so currentOpponent.country, the flag and the row of names all follow India together. If the name draw then gives 5 and India's line holds 3 names, 5 % 3 is 2 and the third name is taken, just as an ordinary draw for India would take it.

A requested name goes in before the check for an empty line of names. That order matters when the country has no names: at present the code warns and keeps the shared name, but with a requested name there is nothing to fall back from, so the warning would be false. The requested text need not come from the name list. This is deliberate, because a long name is exactly what someone checking the opponent label wants to try.

The setters decide what counts as a sensible request. A country given as text must match a name in the enumeration's table exactly, and a country given as a number must lie from 0 to 15. So "Indea" and 16 both return false and leave an earlier request untouched. The range check is necessary because the number indexes allOpponentsData directly, and an unchecked 16 would read past its sixteen rows.

For the length, a negative number, an infinity or a value that is not a number is refused. An infinite wait would leave the search without a draw, and a NaN has no meaning as a delay. Zero is allowed: a request of 0 passes 0 to Invoke where the present line would pass, say, 4.2. I expect such a call to run at the next opportunity in the frame loop, but that still has to be checked against the scheduler. There is no upper limit, since a long search is useful for watching the cycling flags.

All three fields need a way to say that nothing is requested. A special word such as "any" would suit the country but could not be told apart from a real name in nextOpponentName. The empty text works for all of them: reading a field without a request gives an empty text, and writing an empty text withdraws the request. The price is that an opponent with an empty name cannot be requested, which I accept because such an opponent has little use.

One interaction deserves care in scripts. GetRandomOpponent is itself an operation of the table, so a script can call it by hand while a scheduled draw is still pending. The call by hand then takes the requests, and the scheduled draw later picks at random. The two draws overlap in the same way today, so I leave that alone; a script that wants a quick result should set nextSearchSeconds before the panel opens.

Tests should write each field through the type's table and then run the step concerned. For the country, "India" and 5 should both lead to India's flag and a name from India's line, and a second draw should no longer be bound by the request. For the name, a country without names and a requested name should give that name and no warning. The refused values "Indea", 16, -1 for the length and a number for the name should return false and leave the previous request readable.

The seeded case matters most. Two runs with the same seed, one with a requested country and one without, should draw the same next number from Random after GetRandomOpponent. Because the requests outlast a panel, a test that sets one without running its step should write the empty text afterwards, so that the next test starts clean.

@@ -3,6 +3,8 @@
  * GetRandomOpponent, which schedules StartMultiplayerLevel. Awake reads the names that the draw
  * picks from. Both players' names are also written to the statics of the core menu class, which
  * outlast this panel's fields. FlagCycle runs beside the chain and knows nothing of its result.
+ * A scripted run can settle the next match through the fields nextSearchSeconds,
+ * nextOpponentCountry and nextOpponentName; what it leaves open is drawn.
  */
 #include "menu/MatchMakingManager.h"
 
@@ -16,6 +18,25 @@
 #include "platform/storage/Resources.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// What a scripted run asks of the next match. Each request counts once: the step that takes it uses
+// it up. They belong to the process, not to one panel, so an unused one outlasts the scene.
+struct NextMatch {
+    std::optional<float> searchSeconds;     // taken when a search starts
+    std::optional<OpponentCountry> country; // taken by the draw
+    std::optional<std::string> name;        // taken by the draw; need not be in the name list
+};
+NextMatch nextMatch;
+
+} // namespace
 
 void MatchMakingManager::Awake() {
     ReadAINAmesFromCSV();
@@ -53,7 +74,11 @@
     if (opponentNameField) opponentNameField->text = "?";
     // opening the panel again restarts the search: one pending draw only
     CancelInvoke("GetRandomOpponent");
-    Invoke("GetRandomOpponent", Random::Range(3.0f, 5.0f));
+    // Here and in GetRandomOpponent the random number is drawn even when a request replaces it, so
+    // that a seeded run keeps its sequence.
+    float drawnSeconds = Random::Range(3.0f, 5.0f);
+    Invoke("GetRandomOpponent",
+           std::exchange(nextMatch.searchSeconds, std::nullopt).value_or(drawnSeconds));
 }
 
 void MatchMakingManager::GetRandomOpponent() {
@@ -61,13 +86,18 @@
     // One number serves as enum value, flag index and table row, so the flags and the rows of the
     // name list must keep the order of OpponentCountry.
     int country = Random::Range(0, kOpponentCountryCount);
+    if (std::optional<OpponentCountry> asked = std::exchange(nextMatch.country, std::nullopt))
+        country = static_cast<int>(*asked);
     currentOpponent.country = static_cast<OpponentCountry>(country);
     ShowFlag(opponentFlag, country);
     const OpponentRandomNames& names = allOpponentsData[static_cast<size_t>(country)];
     // Drawn over the full range and folded into the names at hand further down: a draw of 5 among
     // 3 names gives 5 % 3 = 2, the third name.
     int r = Random::Range(0, kDrawableNames);
-    if (int count = DrawableNameCount(names); count == 0) {
+    if (std::optional<std::string> asked = std::exchange(nextMatch.name, std::nullopt)) {
+        // a requested name stands as it is, even for a country without names
+        currentOpponent.name = *asked;
+    } else if (int count = DrawableNameCount(names); count == 0) {
         Log::Warning("MatchMakingManager: no names for " +
                      std::string(EnumName(currentOpponent.country).value_or("?")) +
                      "; the opponent keeps the name " + ::MainMenuManager::opponentName);
@@ -101,12 +131,67 @@
         target->sprite = allFlagSprites[static_cast<size_t>(country)];
 }
 
+// The setters of the request fields. An empty text withdraws a request; a refused value returns
+// false and leaves the earlier request standing.
+namespace {
+
+bool IsEmptyText(const Value& v) {
+    const std::string* text = std::get_if<std::string>(&v);
+    return text && text->empty();
+}
+
+bool AskSearchSeconds(MatchMakingManager&, const Value& v) {
+    if (IsEmptyText(v)) {
+        nextMatch.searchSeconds.reset();
+        return true;
+    }
+    std::optional<float> seconds = AsFloat(v);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0f) return false;
+    nextMatch.searchSeconds = seconds;
+    return true;
+}
+
+bool AskCountry(MatchMakingManager&, const Value& v) {
+    if (IsEmptyText(v)) {
+        nextMatch.country.reset();
+        return true;
+    }
+    std::optional<OpponentCountry> country;
+    if (const std::string* text = std::get_if<std::string>(&v))
+        country = EnumFromName<OpponentCountry>(*text);
+    else if (std::optional<int> number = AsInt(v); number && *number >= 0 && *number < kOpponentCountryCount)
+        country = static_cast<OpponentCountry>(*number);
+    if (!country) return false;
+    nextMatch.country = country;
+    return true;
+}
+
+bool AskName(MatchMakingManager&, const Value& v) {
+    const std::string* text = std::get_if<std::string>(&v);
+    if (!text) return false;
+    if (text->empty()) nextMatch.name.reset();
+    else nextMatch.name = *text;
+    return true;
+}
+
+} // namespace
+
 void MatchMakingManager::Describe(TypeBuilder<MatchMakingManager>& t) {
     t.Field("currentLevelToPlay", &MatchMakingManager::currentLevelToPlay);
     t.Property("opponentName", [](const MatchMakingManager& m) -> Value { return m.currentOpponent.name; });
     t.Property("opponentCountry", [](const MatchMakingManager& m) -> Value {
         return std::string(EnumName(m.currentOpponent.country).value_or("?"));
     });
+    // Requests for the next match; each reads as an empty text while there is none.
+    t.Property("nextSearchSeconds", [](const MatchMakingManager&) -> Value {
+        return nextMatch.searchSeconds ? Value(*nextMatch.searchSeconds) : Value(std::string());
+    }, AskSearchSeconds);
+    t.Property("nextOpponentCountry", [](const MatchMakingManager&) -> Value {
+        return std::string(nextMatch.country ? EnumName(*nextMatch.country).value_or("?") : "");
+    }, AskCountry);
+    t.Property("nextOpponentName", [](const MatchMakingManager&) -> Value {
+        return nextMatch.name.value_or("");
+    }, AskName);
     t.Op("ReadAINAmesFromCSV", &MatchMakingManager::ReadAINAmesFromCSV);
     t.Op("SetInfoAndGetOpponent", &MatchMakingManager::SetInfoAndGetOpponent);
     t.Op("GetRandomOpponent", &MatchMakingManager::GetRandomOpponent);
